Cancelling while a handle of the inline-edited text's box is being dragged throws away the whole edit, including everything typed since it began. Someone who only wants to give up a bad move, scale or rotation loses their text as well. A cancel in the middle of a drag that has changed the text should put the text back to the position, size and angle it had at the press, with its mask, and leave the edit running. A further cancel then ends the edit as it does today. Finishing an edit from elsewhere in the application must still end it completely.

The handler for `CancelTextEdit` knows only one meaning of cancel. It moves `tab.text_edit` out, resets `tab.text_box_drag`, and then either discards the layer made for the edit or writes the snapshot in `before` back into the edited layer. Whether a drag of the box is running makes no difference, because the drag is simply dropped along with the edit.

That is harsh when the user is holding a handle. Suppose a layer reads "Hi", the user types "Hello" over it, and then drags the box from x 100, y 80 to x 160, y 80. If they cancel before releasing the button, the present handler restores the snapshot, so the text is "Hi" again and the edit is closed. What they wanted was most likely the box back at 100, 80 with "Hello" still being edited.

Everything needed for the smaller step back is already at hand. A `TextBoxDrag` carries `text_x`, `text_y`, `text_size` and `text_angle`, which are the layer's values as the press found them. The release handler already uses the first two to build the "before" state of a Move tool drag. I therefore need no new state on the document tab, which suits a change confined to this file.

The handler first asks `take_back_text_box_drag` whether there is a drag to give up. If there is, that function restores the text and returns a task, and the handler returns that task without touching `tab.text_edit`. If there is none, the function returns an empty optional and the rest of the handler runs as it does now. In the example, the first cancel gives "Hello" at 100, 80 with the edit running, and the second gives "Hi" with the edit closed.

I considered taking a `TextLayerSnapshot` at the press and writing it back, as the cancel of the whole edit does with `before`. That would also bring back the text of the press, so characters typed during the drag would be lost, and it would need somewhere to keep the pixels. Setting position, size and angle through the engine touches only what the drag touches.

The restoring depends on the handle. For the rotate knob it sets the angle, for a corner or edge it sets the size, and in every case it sets the position last. The position matters for scaling and turning too, because those drags probably shift the anchor to keep the pivot in place. Using the pressed anchor directly is exact, whereas repeating the pivot calculation could leave a small rounding difference.

Not every running drag has something to take back. If the handle is only held, or a moved box is back exactly where it started, the layer's position, size and angle equal the pressed values. In that case I let the cancel end the edit as it does today, since a key press that visibly does nothing would be confusing. I also compare the drag's `layer_id` with the edit's layer, so that a drag belonging to some other layer can never write its position into this edit.

The drag has to be dropped before anything is restored, because the button is still down and more pointer moves may arrive. Those moves should find no drag and be ignored, though the move handler's guard for that still has to be checked. The release already copes: without a drag it just returns the task that focuses the inline editor.

`finish_inline_text_edit` needs care. It sends `CancelTextEdit` itself when a new text was left blank, and today it resets the drag only after that message is handled. With the new meaning, a blank text with a moved box would merely lose its drag and the edit would survive, although the function returns true and its callers rely on the edit being over. Resetting the drag before the message is handled keeps that path a full cancel.

The mask is the subtle part. During an edit, `text_mask_at_press` keeps the mask of the first drag, and between drags its `x` and `y` hold how far the drags have moved the text, negated. After a move is taken back, `carry_text_mask` places the mask for the restored text, and then the same subtraction that the release does must run. I move that subtraction into `settle_text_mask`, so that both endings of a drag share it.

As a check with numbers, say the text's pixels start at offset 90 at the press of the first drag, so the stored `x` is 90 while the drag runs. If the text is restored to offset 90, `settle_text_mask` leaves 90 minus 90, which is 0. When both coordinates are 0, no move remains, the layer's mask is the kept one again, and I drop `text_mask_at_press`. Accepting afterwards then has no leftover mask from a drag that was given up. If an earlier drag did move the text, the values are not 0 and the kept mask stays.

The tool settings follow the text. A scale or rotate drag probably writes its value into the settings and the matching field as it goes, so leaving them would show, for instance, 48 beside a text that is back at 24. I set both to the restored value, and only when that value differs from the dragged one, so taking back a plain move leaves them alone. The setting therefore takes the text's pressed size, which may not be what the setting held before the press, because the drag does not record that. I do not write the settings file here, since that belongs to the release.

The engine can refuse to draw a text, and the setters report this. The pressed values were drawn before, so a refusal is unlikely, but ignoring it would be wrong. If one happens, the edit's position, size and angle are read from whatever the layer now holds, so the edit and its layer agree, and `show_text_refused` gives the reason. The drag is still over in that case, and the edit keeps running.

Tests should press, drag and cancel with the move, a corner and the rotate handle, and check that the layer has its pressed values, that the typed text survives and that `text_edit` is still set. A second cancel should bring back the state from before the edit. Further cases are a masked layer whose mask returns byte for byte, a cancel with a handle held but not moved, which ends the edit, and `finish_inline_text_edit` on a blank new text in the middle of a drag, which must remove the layer.

@@ -1,6 +1,7 @@
 // Messages of the inline text editing: starting an edit on a text layer or
 // from the "Content:" field, feeding the editor, focusing it, and ending the
-// edit by accepting ("Add Text" / "Edit Text") or cancelling it.
+// edit by accepting ("Add Text" / "Edit Text") or cancelling it. A cancel in
+// the middle of a drag of the text's box takes back the drag, not the edit.
 #include "app/app.hpp"
 #include "app/handlers.hpp"
 #include "document/document_tab.hpp"
@@ -46,8 +47,10 @@
     // A new text left blank is removed rather than recorded.
     group::TextEdit end = msg::AcceptTextEdit{};
     if (edit.new_layer_id && mesk::text::trim(edit.text).empty()) end = msg::CancelTextEdit{};
+    // The whole edit ends here: with a drag still running, the cancel would
+    // take back the drag alone.
+    tab.text_box_drag.reset();
     (void)handlers::handle(*this, end);
-    active_tab().text_box_drag.reset();
     return true;
 }
 
@@ -350,8 +353,14 @@
     return text_edit(app, commit);
 }
 
+// Takes back the running drag of the edited text's box and leaves the edit
+// running; none (nothing changed) without a drag that changed the text.
+std::optional<ui::Task> take_back_text_box_drag(App& app);
+
 ui::Task text_edit(App& app, msg::CancelTextEdit&) {
     if (app.documents.empty()) return ui::Task::none();
+    // In the middle of a drag only the drag is given up, not what was typed.
+    if (auto taken_back = take_back_text_box_drag(app)) return std::move(*taken_back);
     DocumentTab& tab = app.active_tab();
     auto taken = std::exchange(tab.text_edit, std::nullopt);
     if (taken) {
@@ -380,6 +389,7 @@
 // Dragging a handle of the edited text's box: the inside moves the text, a
 // corner or edge scales its font size, the rotate knob turns it. The layer
 // changes at every move; the size and angle settings are saved at the release.
+// A cancel before the release puts the text back as the press found it.
 namespace mesk::ordra_gui::handlers {
 
 namespace {
@@ -449,7 +459,8 @@
     // keeps the mask of the edit's first drag, which the edit's entry (or
     // its cancel) goes back to; between drags its place holds how far the
     // drags moved the text, negated, since typing and scaling move the
-    // text's pixels too and must not move the mask.
+    // text's pixels too and must not move the mask. A drag taken back drops
+    // it again when no move of the text remains.
     if (!tab.text_mask_at_press) {
         tab.text_mask_at_press = text_mask_of(tab.engine, *layer);
         if (tab.text_mask_at_press) tab.text_mask_at_press->x = tab.text_mask_at_press->y = 0;
@@ -533,6 +544,82 @@
     else tab.note_change();
     refresh(app);
     return handlers::render_now(app);
+}
+
+// Once a drag of the edited text's box has ended: the mask's place goes back
+// to how far the edit's drags moved the text, for the next one.
+void settle_text_mask(DocumentTab& tab, const TextBoxDrag& drag) {
+    if (!tab.text_mask_at_press || drag.handle != BoxHandle::Move) return;
+    const auto data = tab.engine.text_layer_data(drag.layer_id);
+    if (!data) return;
+    tab.text_mask_at_press->x -= saturating_cast<std::int32_t>(data->offset_x);
+    tab.text_mask_at_press->y -= saturating_cast<std::int32_t>(data->offset_y);
+}
+
+// Gives the dragged layer the size or angle and the position of the press;
+// the reason when the text cannot be drawn so.
+std::optional<std::string> put_back_pressed_text(engine_api::Engine& engine, const TextBoxDrag& drag) {
+    const std::uint64_t layer = drag.layer_id;
+    if (drag.handle == BoxHandle::Rotate) {
+        if (auto drawn = engine.set_text_layer_angle(layer, drag.text_angle); !drawn)
+            return std::string(drawn.error());
+    } else if (drag.handle != BoxHandle::Move) {
+        if (auto drawn = engine.set_text_layer_size(layer, drag.text_size); !drawn)
+            return std::string(drawn.error());
+    }
+    // Scaling and turning move the text too, to keep its pivot in place.
+    if (auto drawn = engine.set_text_layer_position(layer, drag.text_x, drag.text_y); !drawn)
+        return std::string(drawn.error());
+    DocumentTab::normalize_text_layer(engine, layer);
+    return std::nullopt;
+}
+
+std::optional<ui::Task> take_back_text_box_drag(App& app) {
+    DocumentTab& tab = app.active_tab();
+    if (!tab.text_edit || !tab.text_box_drag) return std::nullopt;
+    const TextBoxDrag drag = *tab.text_box_drag;
+    if (tab.text_edit->layer() != drag.layer_id) return std::nullopt;
+    auto& engine = tab.engine;
+    const auto dragged = engine.text_layer_data(drag.layer_id);
+    if (!dragged) return std::nullopt;
+    // A handle only held has changed nothing: the cancel is the edit's.
+    if (dragged->x == drag.text_x && dragged->y == drag.text_y && dragged->size == drag.text_size &&
+        dragged->angle == drag.text_angle)
+        return std::nullopt;
+
+    // The button is still down: the moves that follow find no drag.
+    tab.text_box_drag.reset();
+    const auto refusal = put_back_pressed_text(engine, drag);
+    // The edit, the settings and their fields go by what the layer holds now.
+    if (const auto data = engine.text_layer_data(drag.layer_id)) {
+        InlineTextEdit& edit = *tab.text_edit;
+        edit.x = data->x;
+        edit.y = data->y;
+        edit.size = data->size;
+        edit.angle = data->angle;
+        ToolSettings& settings = app.settings.tool_settings;
+        if (data->size != dragged->size) {
+            settings.text_size = data->size;
+            app.text_size_input = format_trimmed_number(data->size);
+        }
+        if (data->angle != dragged->angle) {
+            settings.text_angle = data->angle;
+            app.text_angle_input = format_trimmed_number(data->angle);
+        }
+    }
+    if (drag.handle == BoxHandle::Move) carry_text_mask(tab, drag.layer_id);
+    settle_text_mask(tab, drag);
+    // With no move left the layer has its own mask again: the edit's entry
+    // need not go back to the kept one.
+    if (const auto& kept = tab.text_mask_at_press; kept && kept->x == 0 && kept->y == 0)
+        tab.text_mask_at_press.reset();
+    note_text_edit_change(tab);
+    refresh(app);
+    if (refusal) show_text_refused(app, *refusal);
+    std::vector<ui::Task> tasks;
+    tasks.push_back(canvas::focus_inline_text_editor());
+    tasks.push_back(handlers::render_now(app));
+    return ui::Task::batch(std::move(tasks));
 }
 
 ui::Task text_box(App& app, msg::TextBoxReleased&) {
@@ -573,12 +660,7 @@
         keep_pivot(app, drag->layer_id, drag->box.pivot_x, drag->box.pivot_y);
         refresh(app);
     }
-    // Back to how far the edit's drags moved the text, for the next one.
-    if (auto& at_press = tab.text_mask_at_press; at_press && drag->handle == BoxHandle::Move)
-        if (const auto data = tab.engine.text_layer_data(drag->layer_id)) {
-            at_press->x -= saturating_cast<std::int32_t>(data->offset_x);
-            at_press->y -= saturating_cast<std::int32_t>(data->offset_y);
-        }
+    settle_text_mask(tab, *drag);
     app.save_settings();
     return canvas::focus_inline_text_editor();
 }
